The heading of the texture tool says that balls carry a pattern that tells them apart without colour. The balloon and the bomb have none today: both are a plain shaded body, so a player who cannot tell their colours apart gets no help from the textures. Please give each of the two its own clear pattern, visible from any side and whatever body colour the palette sets. The iron ball's band through the poles should also keep one width over the ball, matching the band round the equator, instead of narrowing to a point. Palette names and texture files stay as they are.

The heading comment promises that balls carry a pattern that tells them apart without colour, but the job table does not keep that promise. The jobs for `balloon.tga` and `bomb.tga` call only `BallBody`, which paints one vertical gradient from a lighter to a darker shade of a single colour. Iron goes through `IronPattern` and plastic through `PlasticPattern`. So two of the four ball textures differ from each other in colour alone, which is the very thing the comment rules out.

The iron pattern has a quieter fault. By the section comment, u runs round the equator and v runs from the top pole to the bottom, so the 128 columns cover a full turn while the 128 rows cover half a turn. The equator band is 14 rows high, which is about 20 degrees. The bands through the poles are 14 columns wide in all, which is about 39 degrees at the equator, and they shrink to a point at the poles. On the ball, the two bands look like different things.

The iron pattern's fault comes down to drawing flat shapes on a picture that is wrapped round a sphere. If I drew the balloon's spots with `cairo_arc` I would repeat the mistake: a circle in the picture is twice as wide as it is high at the equator, it gets pinched near a pole, and it is cut at the picture's side unless I draw it a second time on the other side. I could correct each shape by hand, but every new pattern would need the same corrections again.

Instead I describe a marking as a region of the unit ball: a function that takes a `Vec3` on the ball and says whether it is inside. `BallPoint` turns a place in the picture into that point, and `FillRegion` asks the question for the picture's pixels and lays the current Cairo source over those inside. The poles and the side seam then need no special case, because neighbouring places on the ball get neighbouring answers. `Vec3` and `Dot` already come in through the tool's header, so nothing new has to be declared elsewhere.

`FillRegion` builds an A8 mask and hands it to `cairo_mask_surface`, so it behaves much like `cairo_fill`: the caller sets a source first. A yes-or-no test per pixel would leave jagged edges beside the antialiased shapes Cairo draws, so each pixel is judged at 4 by 4 points and the share of hits becomes its alpha. That is 262144 tests per pattern, which is small work for a build-time tool.

For the balloon I choose round spots. Twelve centres, at the corners of an icosahedron, are spread evenly: one at each pole and two staggered rings of five. No point on the ball is more than about 37.4 degrees from a centre, and each spot has a radius of 0.3 radians, about 17 degrees, so spots can be seen from any side. Neighbouring centres are about 63 degrees apart, so the spots stay well separated.

For the bomb I cut the ball into eight along its three axes and mark every other eighth, so that the sign of `p.x * p.y * p.z` decides. I considered a zigzag round the equator, but it would be squeezed to the rim when the ball is seen from a pole. Full rings would look too much like the iron's bands. A chequer has corners at the poles and round the equator, and it resembles neither spots, nor bands, nor two halves.

The markings must show whatever the palette gives. I do not want new palette names, because `PaletteColour` records a missing name so that the tool can fail with it, and the palette is not part of this work. `Marking` therefore derives the colour from the body: it goes 0.6 towards white when the brightness is under 0.5, and otherwise 0.55 towards black. It is also shaded like the body, which keeps the contrast at the light top as well as at the dark bottom. For that I split the gradient out of `BallBody` into `SetBallShade`; `BallBody` still paints the same stops over the whole picture.

Take a bomb colour of 0.2 in all three channels. At present, pixels (10, 20) and (50, 20) get the same colour, since only the row matters. Under the new lines, (10, 20) lies where x, y and z are all positive, so it is marked, while (50, 20) has a negative x and keeps the body shade. The marking colour is 0.68 against the body's 0.2 before shading, which is a difference in lightness and not only in hue.

For iron, take row 0. Today the dark columns there are 0 to 6, 57 to 70 and 121 to 127, so pixel (30, 0) shows the body. With a half width of 7 rows, measured as an angle on the ball, rows 0 to 6 lie wholly inside the band through the poles, and (30, 0) becomes dark. Nearer the equator the opposite happens: pixel (58, 40) is in the band today and falls outside it afterwards, because the band there is narrower in the picture. The equator band still covers rows 57 to 70, and the band colour and its 0.85 alpha stay.

The mask adds one way to fail. `Draw` checks the status of the picture's surface only, while a mask surface that cannot be made leaves its error in the `cairo_t`. Without a further check the tool would write a ball without its marking and report success. I therefore read `cairo_status` before the context is destroyed and make it part of `ok`, so that such a failure takes the existing path through the error text. The jobs that draw well today should not be affected, since I expect none of them to leave the context in error.

Plastic stays as it is. Its halves are split through the poles, and that split is already right on the sphere, so rewriting it would only move code about. I also add `<algorithm>`, because the spot test uses `std::any_of`.

Two things have to be checked against the meshes. `BallPoint` takes v as proportional to the angle from the top pole, which is probably how the ball meshes set their coordinates; if they do not, the spots would be slightly stretched but still distinct. The balloon mesh may also not be an exact sphere, with a similar mild effect. `main.cpp` calls `WriteGameTextures` with the same arguments and tests the same result, so nothing changes for it.

A test should read the pictures back and compare pixels within a row, since the gradient is constant along a row. In the iron picture, row 0 should be one colour throughout. In the balloon picture, the upper ring has a spot centred on u = 0, so near row 45 columns 0 and 127 should both be marked and column 12 should not. In the bomb picture, the marked blocks are 32 columns by 64 rows and should alternate along a row and swap between the upper and lower half. A last case should use a pale body colour and expect the marking to be darker than the body.

@@ -1,9 +1,11 @@
 // The textures of the meshes, drawn with Cairo and written as TGA. Every block
 // is the same rounded tile in its own colour with its own sign on it; balls
-// carry a pattern that tells them apart without colour.
+// carry a pattern that tells them apart without colour: bands on the iron one,
+// halves on the plastic one, spots on the balloon and a chequer on the bomb.
 #include <cairo.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,6 +17,9 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr int tileSize = 128;
+// A pixel of a ball's marking is judged at this many points each way, so that
+// the marking's edges come out smooth.
+constexpr int ballSamples = 4;
 
 // Cairo's premultiplied native ARGB to straight RGBA rows, top row first.
 bool WriteTga(cairo_surface_t* surface, const std::string& path) {
@@ -76,8 +81,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paint(cr);
+    // A failed mask shows only here, not on the picture's own surface.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && WriteTga(surface, path);
+    const bool ok = painted && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && WriteTga(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -87,6 +94,13 @@
 }
 Colour Lighter(Colour c, float t) { return Mix(c, {1, 1, 1}, t); }
 Colour Darker(Colour c, float t) { return Mix(c, {0, 0, 0}, t); }
+
+// The colour of a marking on a body of colour c: much lighter on a dark body,
+// much darker on a light one, so that it shows whatever the palette says.
+Colour Marking(Colour c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness < 0.5f ? Lighter(c, 0.6f) : Darker(c, 0.55f);
+}
 
 const Colour white{1, 1, 1};
 
@@ -202,27 +216,72 @@
 
 // ---- Ball patterns (u round the equator, v from the top pole to the bottom) ----
 
-// The body colour lit from above: the same soft shading on every ball.
-void BallBody(cairo_t* cr, Colour c) {
+// A part of the ball's surface: whether a point of the unit ball is in it.
+// Shapes are given on the ball and not on the flat picture, because the picture
+// is drawn together to a point at the poles and joined at its two sides: a flat
+// shape would be pinched at the first and cut at the second.
+using BallRegion = std::function<bool(Vec3)>;
+
+// The point of the unit ball, y up, where the place (u, v) of the picture lands.
+// u = 0 lies towards +x and u = 0.25 towards +z.
+Vec3 BallPoint(double u, double v) {
+    const double around = 2 * pi * u, down = pi * v;
+    return {static_cast<float>(std::sin(down) * std::cos(around)), static_cast<float>(std::cos(down)),
+            static_cast<float>(std::sin(down) * std::sin(around))};
+}
+
+// Lays the current source over the region, as cairo_fill does over a path.
+void FillRegion(cairo_t* cr, const BallRegion& inside) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, tileSize, tileSize);
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        unsigned char* data = cairo_image_surface_get_data(mask);
+        constexpr int samples = ballSamples * ballSamples;
+        for (int y = 0; y < tileSize; ++y)
+            for (int x = 0; x < tileSize; ++x) {
+                int hits = 0;
+                for (int k = 0; k < samples; ++k) {
+                    const double px = x + (k % ballSamples + 0.5) / ballSamples;
+                    const double py = y + (k / ballSamples + 0.5) / ballSamples;
+                    if (inside(BallPoint(px / tileSize, py / tileSize))) ++hits;
+                }
+                data[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] =
+                    static_cast<unsigned char>(hits * 255 / samples);
+            }
+        cairo_surface_mark_dirty(mask);
+    }
+    // A mask that could not be made puts its error into cr, where Draw finds it.
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_surface_destroy(mask);
+}
+
+// Makes a colour lit from above the source: the same soft shading for the body
+// of every ball.
+void SetBallShade(cairo_t* cr, Colour c) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, tileSize);
     const Colour lit = Lighter(c, 0.35), dark = Darker(c, 0.3);
     cairo_pattern_add_color_stop_rgb(shade, 0, lit.r, lit.g, lit.b);
     cairo_pattern_add_color_stop_rgb(shade, 0.5, c.r, c.g, c.b);
     cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);  // cr keeps its own reference
+}
+
+// The whole ball in one shaded colour.
+void BallBody(cairo_t* cr, Colour c) {
+    SetBallShade(cr, c);
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
 }
 
 void IronPattern(cairo_t* cr, Colour c) {
-    // Two bands crossing at the poles' circle and the equator.
+    // Two bands of one width, round the equator and through both poles. A band
+    // is what lies near the plane of its circle; the angle is 7 rows of the
+    // picture to either side.
     BallBody(cr, c);
     Set(cr, Darker(c, 0.5), 0.85);
-    cairo_rectangle(cr, 0, 57, tileSize, 14);
-    cairo_rectangle(cr, 0, 0, 7, tileSize);
-    cairo_rectangle(cr, tileSize / 2.0 - 7, 0, 14, tileSize);
-    cairo_rectangle(cr, tileSize - 7, 0, 7, tileSize);
-    cairo_fill(cr);
+    const float reach = static_cast<float>(std::sin(pi * 7 / tileSize));
+    FillRegion(cr, [reach](Vec3 p) { return std::abs(p.y) < reach || std::abs(p.z) < reach; });
 }
 
 void PlasticPattern(cairo_t* cr, Colour light, Colour dark) {
@@ -232,6 +291,37 @@
     cairo_clip(cr);
     BallBody(cr, dark);
     cairo_reset_clip(cr);
+}
+
+// Twelve points spread evenly over the ball, the corners of an icosahedron: the
+// two poles and two rings of five, the lower ring turned by half a step.
+std::vector<Vec3> SpotCentres() {
+    std::vector<Vec3> centres = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const double ring = std::atan(2.0) / pi;  // the upper ring's v
+    for (int i = 0; i < 5; ++i) {
+        centres.push_back(BallPoint(i / 5.0, ring));
+        centres.push_back(BallPoint((i + 0.5) / 5.0, 1.0 - ring));
+    }
+    return centres;
+}
+
+void BalloonPattern(cairo_t* cr, Colour c) {
+    // Round spots all over, some of them in sight from any side.
+    BallBody(cr, c);
+    SetBallShade(cr, Marking(c));
+    const std::vector<Vec3> centres = SpotCentres();
+    const float edge = static_cast<float>(std::cos(0.3));  // a spot's radius as an angle
+    FillRegion(cr, [&](Vec3 p) {
+        return std::any_of(centres.begin(), centres.end(), [&](Vec3 centre) { return Dot(p, centre) > edge; });
+    });
+}
+
+void BombPattern(cairo_t* cr, Colour c) {
+    // A chequer of eighths, cut along the three axes: every other one is marked,
+    // so four of them meet in a cross at the poles and round the equator.
+    BallBody(cr, c);
+    SetBallShade(cr, Marking(c));
+    FillRegion(cr, [](Vec3 p) { return p.x * p.y * p.z > 0.0f; });
 }
 
 void SkyPicture(cairo_t* cr, const Palette& p, int w, int h) {
@@ -279,10 +369,10 @@
         {"magnet.tga", [&](cairo_t* cr) { TileOf(cr, c("piece.magnet")); MagnetMark(cr); }},
         {"spike.tga", [&](cairo_t* cr) { TileOf(cr, c("piece.spike")); }},
         {"spring.tga", [&](cairo_t* cr) { TileOf(cr, c("piece.spring")); SpringMark(cr); }},
-        {"balloon.tga", [&](cairo_t* cr) { BallBody(cr, c("ball.balloon")); }},
+        {"balloon.tga", [&](cairo_t* cr) { BalloonPattern(cr, c("ball.balloon")); }},
         {"iron.tga", [&](cairo_t* cr) { IronPattern(cr, c("ball.iron")); }},
         {"plastic.tga", [&](cairo_t* cr) { PlasticPattern(cr, c("ball.plastic"), c("ball.plastic.dark")); }},
-        {"bomb.tga", [&](cairo_t* cr) { BallBody(cr, c("ball.bomb")); }},
+        {"bomb.tga", [&](cairo_t* cr) { BombPattern(cr, c("ball.bomb")); }},
     };
     for (const Job& job : jobs)
         if (!Draw(folder + "/" + job.file, tileSize, tileSize, job.paint)) {
